The list view's cursor tests do not check two of the moves declared in the view logic: going to the first row, and keeping the cursor on screen after the window is resized. A mistake in either could leave the user looking at rows without the cursor, and the tests would still pass. Please cover both, including a window that shrinks and then grows again.

The view logic declares `first_row` and `keep_visible` next to `last_row` and `click_row`, but the tests around `LastRowAndClick` exercise only the latter two. `first_row` takes no arguments and returns a `Position`. `keep_visible` takes a `Position` and a row count, and its declaration promises that the cursor stays visible after the window is resized. If it returned its argument untouched, a smaller window could hide the cursor and no check here would fail.

For `first_row`, the test can state exact values: cursor 0 and top 0. For `keep_visible`, the promise is a relation between cursor, top and row count, so I prefer to check that relation instead of one particular top. I put it in a small helper, `cursor_in_window`, which returns a `::testing::AssertionResult`. It succeeds when top is not negative and the cursor lies from top up to, but not including, top plus the visible rows. On failure it prints all three numbers, which a bare comparison inside `EXPECT_TRUE` would not do. I spell the namespace with its leading colons because the project has a `testing` namespace of its own.

The main example starts at cursor 25 and top 6, where a window of 20 rows shows rows 6 to 25 and the cursor is on the bottom one. When the window shrinks to 10 rows, an unchanged top of 6 would show rows 6 to 15. The helper rejects that position because 25 is not below 16. It accepts any top from 16 to 25, so `keep_visible` has to scroll. At present that input is not tried at all. With the new test, a function that ignored the resize would fail at the first step.

I then feed the result into a window of 3 rows, and after that into one of 20 rows again. Each step starts from the position the previous step returned, as it would when a user drags the window border, so an error that builds up over several resizes also has a chance to show. At every step the cursor must still be 25, because a resize should scroll the view and not select another record. A separate case starts at cursor 3 and top 0 with 10 rows. The cursor is already visible there, so both numbers must stay as they are.

I leave the exact top after a shrink open on purpose. It is probably chosen so that the cursor lands on the bottom row, but the declaration does not say so, and the test should not turn a guess into a requirement. I also leave out a window with no rows, because no position can be visible in it. Neither function needs records, so plain `TEST` cases under `ViewCursor` are enough and no competition has to be built.

@@ -30,6 +30,15 @@
 // strings of bytes.
 std::string S(std::string_view s) {
     return std::string(s);
+}
+
+// Succeeds when the cursor is one of the visible rows that start at top; a failure prints the
+// position and the window size.
+::testing::AssertionResult cursor_in_window(v::Position p, int visible) {
+    if (p.top >= 0 && p.cursor >= p.top && p.cursor < p.top + visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor " << p.cursor << ", top " << p.top << ", visible rows " << visible;
 }
 
 // owner keeps the Competition on the heap and c is a reference into it; ctx is filled by
@@ -459,6 +468,27 @@
     EXPECT_EQ(v::last_row({40, 35}, 10, -1).cursor, 40);
 }
 
+TEST(ViewCursor, FirstRowIsTheStartOfTheTable) {
+    const v::Position p = v::first_row();
+    EXPECT_EQ(p.cursor, 0);
+    EXPECT_EQ(p.top, 0);
+}
+
+TEST(ViewCursor, ResizingTheWindowKeepsTheCursorInView) {
+    // In 20 rows the cursor is on the bottom row: 6 + 20 − 1 = 25. The window then shrinks twice
+    // and grows back, each time from the position the step before returned.
+    v::Position p{25, 6};
+    for (int visible : {10, 3, 20}) {
+        p = v::keep_visible(p, visible);
+        EXPECT_EQ(p.cursor, 25) << visible;
+        EXPECT_TRUE(cursor_in_window(p, visible));
+    }
+    // A cursor that is already in view at the start of the table needs no scrolling.
+    p = v::keep_visible({3, 0}, 10);
+    EXPECT_EQ(p.cursor, 3);
+    EXPECT_EQ(p.top, 0);
+}
+
 TEST_F(ViewLogic, LastRowAndClick) {
     for (int i = 0; i < 25; ++i) add_runner(c, "R", i + 1);
     // The first free slot is 25; top 16 = 25 − 10 + 1 puts it on the bottom row.
